The health probe's tests feed its SSTP answer in one piece, after nothing but a data packet. Real links deliver a split answer, an answer that stops halfway, or other traffic first: the server's own Echo Request, an LCP reply nobody asked for, an LCP reply to another request or one cut before its identifier. Please cover these cases, so that a probe which trusts the wrong packet or misses a split answer is caught. The test of the Echo Response buffered early should also fail if its first receive fails or the probe sends no request.

The probe has to answer one question: did the server reply to this request? The hard part is the traffic that looks like a reply and is not, or that is a reply and arrives in an awkward shape. The `HealthProbe` fixture can hardly express that today, because `answerAfterRequest` takes one `std::vector<uint8_t>`, waits for two writes and feeds the bytes as a single chunk.

The existing success test shows the limit. It feeds a data packet of type 0 and an Echo Response of type 9 in one vector and expects `dispatched` to be `{0, 9}`. That proves a plain data packet does not count as an answer. It says nothing about an LCP Echo-Reply when no LCP echo was sent, nor about the server's own SSTP Echo Request of type 8.

The `dispatched` vector is the right instrument for the stray packets. If I put the packets that must not count in front of the real answer and compare the complete list, a probe that accepts a packet too early stops there and leaves a shorter list. The alternative is one test per stray packet that waits for the probe to fail, but each of those would sit out the 500 ms limit. A plain `false` also says less, since a probe can fail for several reasons.

For the session without LCP I feed an LCP Echo-Reply with identifier 0, then an SSTP Echo Request, then the Echo Response. Identifier 0 is deliberate: it is the value a missing identifier would be confused with if the absence were ever stored as zero. The expected list is `{0, 8, 9}`. A probe that took the LCP reply would leave `{0}`, and one that took the Echo Request would leave `{0, 8}`.

The split answer is the opposite case, where the probe must succeed. The scripted connection returns at most the rest of one chunk per read, so feeding `10 01`, `00 08 00` and `09 00 00` separately breaks both the header and the message type across reads, without any sleeping. With the present helper the same eight bytes arrive as one chunk and this path is never taken. In the new test the probe must return true, dispatch exactly `{9}` and leave the connection open.

The unfinished answer is the negative twin. `10 01 00 08 00 09` announces eight bytes and delivers six, and the six already include the type of an Echo Response. A reader that judged the message by its type before it was complete would call the link healthy. The test expects false, an empty `dispatched` and a closed connection, which is also what the case with no answer at all leads to.

With LCP open there is a second way to answer, so there are more ways to be fooled. The server can send a reply with identifier 0x2B while the probe's is 0x2A, its own Echo-Request that happens to carry 0x2A, or a reply that ends after the code byte `0A` and has no identifier. I send these three and then the reply with 0x2A, and expect `{0, 0, 0, 0}`. The four entries matter because every packet has type 0, so only the count shows which one ended the probe.

That LCP test needs the recording dispatch of `HealthProbe` and an engine that offers an LCP echo. `HealthProbeWithLcp` has the engine, but it is parameterised by rows that hold one answer each and it does not record what is dispatched. I would rather let `HealthProbe` accept a PPP engine factory, empty by default, and derive a small fixture from it. The harness treats an empty factory as no engine, so the existing `HealthProbe` cases keep their set-up.

The engine itself is now built by a lambda inside `depsWithEngine`. Copying it would leave two places that must agree on the frame and on identifier 0x2A, so it becomes one function that both fixtures use. The lambda captures `this` without using it, hence nothing is lost by moving it out. The new LCP test turns `forward` off, because its subject is which packet the probe accepts and not how the PPP dispatch treats a cut frame.

`answerAfterRequest` therefore takes a list of pieces and the number of writes to wait for, with 2 as the default. With LCP open the test waits for 4, since the LCP echo goes out as a header and a frame after the SSTP echo. Feeding at 2 could deliver the LCP reply before its request is sent. The existing caller wraps its bytes in a one-element list and still feeds the same bytes as one chunk.

The test with the early Echo Response has a weakness of its own. It dereferences the result of `acquireConnReader` unchecked, binds `err` without looking at it, and then asserts only that `type` is 0. A failed receive probably yields type 0 as well, in which case the test would go on without the state it describes. I check the reader, check `err`, and expect the body `01`, which is the one byte that follows the header `10 00 00 05`.

Its final checks are a probe that returns false and a closed connection, and those would also hold if the probe never sent anything. Expecting at least two writes on that connection ties the failure to a request that went out and was not answered. I use a lower bound there because the test is about the stale response, not about the exact number of writes. The session code needs no change for any of this, as the expectations follow from the contract that only an answer to this probe proves the link.

@@ -261,16 +261,27 @@
   EXPECT_TRUE(conn->closedRaw());
 }
 
+// Builds a PPP engine with LCP open, whose Echo-Request has identifier 0x2A.
+PppEngineFactory engineWithLcpOpen() {
+  return [](Harborline&, const std::string&, const std::string&) {
+    auto e = std::make_shared<fakes::FakePppEngine>();
+    e->lcpEcho = PppEngine::LinkEcho{hexBytes("FF 03 C0 21 09 2A 00 08 00 00 00 00"), 0x2A};
+    return e;
+  };
+}
+
 class HealthProbe : public ::testing::Test {
  protected:
-  HealthProbe() {
+  explicit HealthProbe(PppEngineFactory factory = nullptr) : pppFactory(std::move(factory)) {
     conn = h.promote();
     h.markConnected();
   }
-  // Answers the probe's Echo Request once it has been written.
-  std::thread answerAfterRequest(std::vector<uint8_t> answer) {
-    return std::thread([this, answer] {
-      if (conn->waitWrites(2, 2000ms)) conn->feed(answer);
+  // Answers the probe once its request has been written (`writes` writes);
+  // the session reads each piece of the answer separately.
+  std::thread answerAfterRequest(std::vector<std::vector<uint8_t>> pieces, size_t writes = 2) {
+    return std::thread([this, pieces = std::move(pieces), writes] {
+      if (!conn->waitWrites(writes, 2000ms)) return;
+      for (const auto& piece : pieces) conn->feed(piece);
     });
   }
   // Every message the session dispatches, in order; handed on to the
@@ -278,7 +289,9 @@
   std::vector<uint16_t> dispatched;
   bool forward = true;
   std::shared_ptr<SstpMessageDispatch> ppp = pppMessageDispatch();
+  PppEngineFactory pppFactory;  // empty: no PPP engine
   SessionHarness h{SessionDeps{
+      .pppFactory = pppFactory,
       .messageDispatch = fakes::messageDispatchBy(
           [this](Harborline& s, const sstpConnSession& generation, uint16_t type, std::span<const uint8_t> body) {
             dispatched.push_back(type);
@@ -288,9 +301,27 @@
   std::shared_ptr<fakes::ScriptedConn> conn;
 };
 
+TEST_F(HealthProbe, AnAnswerSplitInsideItsHeaderAndItsTypeCounts) {
+  auto answer = answerAfterRequest({hexBytes("10 01"), hexBytes("00 08 00"), hexBytes("09 00 00")});
+  EXPECT_TRUE(h.session->verifyConnectionHealth());
+  answer.join();
+  EXPECT_EQ(dispatched, (std::vector<uint16_t>{9}));
+  EXPECT_FALSE(conn->closedRaw());
+}
+
+TEST_F(HealthProbe, AnUnaskedLcpReplyAndTheServersOwnEchoRequestDoNotEndTheProbe) {
+  forward = false;
+  // No LCP echo was sent, so not even a reply with identifier 0 answers one.
+  auto answer = answerAfterRequest({hexBytes("10 00 00 10 FF 03 C0 21 0A 00 00 08 00 00 00 00"),
+                                    hexBytes("10 01 00 08 00 08 00 00"), hexBytes("10 01 00 08 00 09 00 00")});
+  EXPECT_TRUE(h.session->verifyConnectionHealth());
+  answer.join();
+  EXPECT_EQ(dispatched, (std::vector<uint16_t>{0, 8, 9}));
+}
+
 TEST_F(HealthProbe, SucceedsWhenTheEchoIsAnsweredEvenAfterDataPackets) {
   forward = false;
-  auto answer = answerAfterRequest(hexBytes("10 00 00 06 00 21 10 01 00 10 00 09 00 00 00 00 00 00 00 00 00 01"));
+  auto answer = answerAfterRequest({hexBytes("10 00 00 06 00 21 10 01 00 10 00 09 00 00 00 00 00 00 00 00 00 01")});
   EXPECT_TRUE(h.session->verifyConnectionHealth());
   answer.join();
   EXPECT_EQ(dispatched, (std::vector<uint16_t>{0, 9}));
@@ -304,11 +335,15 @@
   m.markConnected();
   // A data packet and an Echo Response arrive together, before the probe.
   c->feed(hexBytes("10 00 00 05 01 10 01 00 08 00 09 00 00"));
-  auto reader = *m.session->acquireConnReader();
-  auto [type, body, err] = m.session->receiveSstpMessageFromReader(reader);
+  auto reader = m.session->acquireConnReader();
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  auto [type, body, err] = m.session->receiveSstpMessageFromReader(*reader);
+  ASSERT_TRUE(err.ok()) << err.message();
   ASSERT_EQ(type, 0);
+  EXPECT_EQ(testing::hexText(body), "01");
   clock->advance(1s);
   EXPECT_FALSE(m.session->verifyConnectionHealth());
+  EXPECT_GE(c->writeCount(), 2u) << "the probe sent no request of its own";
   EXPECT_TRUE(c->closedRaw());
 }
 
@@ -331,11 +366,7 @@
   SessionDeps depsWithEngine() {
     SessionDeps deps;
     deps.connectionHealthTimeout = 500ms;
-    deps.pppFactory = [this](Harborline&, const std::string&, const std::string&) {
-      auto e = std::make_shared<fakes::FakePppEngine>();
-      e->lcpEcho = PppEngine::LinkEcho{hexBytes("FF 03 C0 21 09 2A 00 08 00 00 00 00"), 0x2A};
-      return e;
-    };
+    deps.pppFactory = engineWithLcpOpen();
     return deps;
   }
   SessionHarness h;
@@ -370,6 +401,35 @@
   EXPECT_TRUE(conn->closedRaw());
 }
 
+TEST_F(HealthProbe, AnAnswerThatStopsHalfwayFailsAndClosesTheGeneration) {
+  // The header announces 8 bytes; the last two never come.
+  auto answer = answerAfterRequest({hexBytes("10 01 00 08 00 09")});
+  EXPECT_FALSE(h.session->verifyConnectionHealth());
+  answer.join();
+  EXPECT_TRUE(dispatched.empty());
+  EXPECT_TRUE(conn->closedRaw());
+}
+
+class HealthProbeAmongLcpPackets : public HealthProbe {
+ protected:
+  HealthProbeAmongLcpPackets() : HealthProbe(engineWithLcpOpen()) {}
+};
+
+TEST_F(HealthProbeAmongLcpPackets, OnlyTheReplyWithTheProbesIdentifierEndsTheProbe) {
+  forward = false;
+  // A reply to another request, the server's own request, a reply cut
+  // before its identifier, and at last the reply to the probe.
+  auto answer = answerAfterRequest({hexBytes("10 00 00 10 FF 03 C0 21 0A 2B 00 08 00 00 00 00"),
+                                    hexBytes("10 00 00 10 FF 03 C0 21 09 2A 00 08 00 00 00 00"),
+                                    hexBytes("10 00 00 09 FF 03 C0 21 0A"),
+                                    hexBytes("10 00 00 10 FF 03 C0 21 0A 2A 00 08 00 00 00 00")},
+                                   4);
+  EXPECT_TRUE(h.session->verifyConnectionHealth());
+  answer.join();
+  EXPECT_EQ(dispatched, (std::vector<uint16_t>{0, 0, 0, 0}));
+  EXPECT_FALSE(conn->closedRaw());
+}
+
 TEST_F(HealthProbe, FailsAtOnceWhenNotConnected) {
   {
     std::unique_lock lock(h.session->mutex);
